An audit is supposed to be refused when the stored document is no longer the one the operator was shown, but some differences slip through. A change in the last decimals of a very large figure leaves the stamp as it was, and so does text that moves between neighbouring columns when it contains the stamp's own separator characters. Also, when reading the stamps of several documents fails partway, some are already replaced by newer ones that nobody was shown. These differences should be noticed, a failed read should leave the earlier stamps alone, and unchanged documents must still pass.

The stamp exists to answer one question: is the stored document still what the operator decided on? A stamp that differs without cause costs the operator a reopening, which is annoying but safe. A stamp that stays equal although the document differs lets an audit post figures nobody looked at. All three problems here are of the second sort, so I treat them as one job.

The first is in how `addRow` turns a value into bytes. Each non-NULL column goes into the hash as `db::valueText(v).toUtf8()`. For a REAL column that is the number text, and `dbvalue.h` says number text has at most 15 significant digits. The same header says that figures are stored with six decimals and may reach a magnitude of 1e12. A figure with ten digits before the point and six after it needs 16 significant digits, so the text cannot hold it all.

Take a column that holds 1234567890.123456, which another desk changes to 1234567890.123457. At that magnitude the two are distinct doubles, yet both become the text 1234567890.12346. If nothing else in the document changes, the present code hashes identical bytes and the stamps match. Such figures are rare in daily trade, but the books accept them, and the header promises that any save of the document changes the stamp.

The second problem is framing. `addRow` writes the tag `\x01V` and then the raw text, with nothing to say where the text ends. The comment there claims that the tag separates columns, and that holds only while no value contains the tag itself. Text pasted from elsewhere or brought in by an import can probably carry control characters, and I would rather not let the comparison depend on every input path removing them.

A small example shows the effect. Suppose two neighbouring columns hold `a` and `b\x01Vc`, and later hold `a\x01Vb` and `c`. Today both rows feed the bytes `\x01Va\x01Vb\x01Vc` to the hash, followed by the same `\x02`. The rows differ, but the stamp does not.

The third problem is in `SeenDocuments::read`. It calls `remember` for each id as soon as that id's stamp has been computed. `documentStamp` runs statements that throw on a lost connection or a read past its deadline. If ids 7 and 8 are being read again and the read for 8 throws, `m_stamps` already holds the new stamp for 7. When the window still shows the earlier contents of 7, an audit then compares the books with a state the operator never saw, and it passes. Whether a given caller clears the stamps beforehand still has to be checked, but `read` should not depend on that.

For the numbers, I keep `db::valueText` wherever it is sufficient. A helper, `stampText`, reads the text back with `textNumber` and compares the result with the stored double. If they are equal, the text already identifies the value and is used as it stands. Otherwise the value is written with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 and is enough to tell any two finite doubles apart. The two figures above then keep six decimals instead of five, so their texts differ.

I considered writing every double with 17 digits, which would be simpler. The drawback is that a value such as 0.1 would turn into a long binary expansion, and a whole number read once as an integer and once as a real could end up with two different texts. With the read-back test, 0.1 stays `0.1`, and ordinary figures contribute the same text as today. Only the figures whose text loses something take the longer form.

For the framing, I put the length in bytes and a colon between the tag and the text. The two example rows then become `\x01V1:a\x01V4:b\x01Vc` and `\x01V4:a\x01Vb\x01V1:c`, which are different. Escaping the control characters inside the text would also work, but it has to scan each value and is easier to get subtly wrong. NULL keeps its own tag `\x01N` without a length, so it is still told apart from an empty string, which becomes `\x01V0:`.

The row end `\x02` and the line-table marker `\x03` remain necessary, because they say where a row and a table begin or end. Once each text carries its length, neither can be confused with data. I move all writes to the hash into one small local class, `StampHash`, so that `documentStamp` can no longer feed it unframed bytes. It offers a row, the start of a line table and the finished text, and the order in which `documentStamp` supplies them does not change.

In `read`, I collect the stamps in a local `QHash` and merge it into `m_stamps` after the loop. If `documentStamp` throws for any id, the local hash disappears with the exception and the earlier stamps stay as they were. On success the outcome is the same as now: stamps for the given ids are replaced, stamps for other ids remain, and a header that is already gone is still stored with an empty stamp, so that `knows()` is true for it.

The hash text comes out different for practically every document, because the lengths are now part of what is hashed. That is harmless as long as stamps are compared only with stamps made by the same running program. The line editor keeps its stamp in a member and the audit check hands its own to a `SeenDocuments`, so they probably never reach the books. The result is still the hexadecimal text of a SHA-1, and the empty stamp for a missing or audited header is produced before any hashing starts.

The cost is small. A double is parsed once more per column, and each text adds one short number to the hash input. The SQL statements and their number stay as they are, so the time inside an audit's locked transaction should not grow noticeably.

The tests should pin down each case from the outside. One stores 1234567890.123456 in a line of a pending document, takes the stamp, changes the value to 1234567890.123457 and expects another stamp. One moves a `\x01V` sequence between two adjacent text columns and expects the same. One makes a second `read` fail partway and checks that the first document's stamp is still the earlier one. Finally, an untouched document with ordinary and very large figures must give the same stamp twice, so that the stricter comparison refuses nothing that has not changed.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 #include <vector>
 
 namespace jxc {
@@ -26,21 +27,57 @@
 // The scopes of this thread, innermost last.
 thread_local std::vector<const SeenDocuments *> t_scopes;
 
-// Every column of the query's current row into the hash, NULL told apart
-// from ''.
-void addRow(QCryptographicHash &hash, const QSqlQuery &q)
-{
-    const int n = q.record().count();
-    for (int c = 0; c < n; ++c) {
-        const QVariant v = q.value(c);
-        // The tag also separates columns: without it 'ab','c' and 'a','bc' would feed the same
-        // bytes to the hash.
-        hash.addData(v.isNull() ? QByteArrayView("\x01N") : QByteArrayView("\x01V"));
-        if (!v.isNull())
-            hash.addData(db::valueText(v).toUtf8());
-    }
-    hash.addData(QByteArrayView("\x02"));
-}
+// A value that is not NULL as the stamp takes it: its valueText(), or more
+// digits where that text does not tell the stored number exactly.
+QByteArray stampText(const QVariant &v)
+{
+    const QString text = db::valueText(v);
+    if (v.typeId() != QMetaType::Double)
+        return text.toUtf8();
+    // A number text has at most 15 significant digits, while a large figure with six decimals
+    // needs more: 1234567890.123456 and 1234567890.123457 have the same number text.
+    const double number = v.toDouble();
+    if (textNumber(text) == number)
+        return text.toUtf8();
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The hash of a stamp. Everything that goes into it is a marker or a text
+// behind its length, so no two different documents feed it the same bytes.
+class StampHash {
+public:
+    // Every column of the query's current row, NULL told apart from ''.
+    void addRow(const QSqlQuery &q)
+    {
+        const int n = q.record().count();
+        for (int c = 0; c < n; ++c) {
+            const QVariant v = q.value(c);
+            if (v.isNull())
+                m_hash.addData(QByteArrayView("\x01N"));
+            else
+                addText(stampText(v));
+        }
+        m_hash.addData(QByteArrayView("\x02"));
+    }
+
+    // The rows that follow are those of the next line table.
+    void startLines() { m_hash.addData(QByteArrayView("\x03")); }
+
+    QString text() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    // The length says where the text ends: a tag alone does not, since the text may hold the
+    // bytes of a tag itself.
+    void addText(const QByteArray &text)
+    {
+        m_hash.addData(QByteArrayView("\x01V"));
+        m_hash.addData(QByteArray::number(text.size()));
+        m_hash.addData(QByteArrayView(":"));
+        m_hash.addData(text);
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -61,22 +98,22 @@
     if (!h.next())
         return QString();
     const QString number = h.value(QStringLiteral("gl_djh")).toString();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    addRow(hash, h);
+    StampHash hash;
+    hash.addRow(h);
     h.finish();
     for (const QString &lines : {t.lines, t.lines2}) {
         if (lines.isEmpty())
             continue;
         // Marks the start of each line table, even one without rows, so the same row counts
         // differently in the first and the second table.
-        hash.addData(QByteArrayView("\x03"));
+        hash.startLines();
         // The hash depends on row order, so the order must be fixed for unchanged lines to give
         // the same stamp.
         QSqlQuery q = db::run(QStringLiteral("select * from %1 where gl_djh=? order by id").arg(lines), {number});
         while (q.next())
-            addRow(hash, q);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+            hash.addRow(q);
+    }
+    return hash.text();
 }
 
 QString SeenDocuments::key(const QString &headerTable, qint64 headerId)
@@ -90,10 +127,14 @@
     if (!documentTablesOfHeader(headerTable))
         return;
     ReadSnapshot snapshot;
+    // Gathered apart and kept only when all are read: a read that throws halfway must not leave
+    // newer stamps for documents that are still shown as they were before.
+    QHash<QString, QString> stamps;
     // A header already gone is kept with an empty stamp, so knows() is true for it and a later
     // audit is refused.
     for (qint64 id : headerIds)
-        remember(headerTable, id, documentStamp(headerTable, id));
+        stamps.insert(key(headerTable, id), documentStamp(headerTable, id));
+    m_stamps.insert(stamps);
 }
 
 void SeenDocuments::remember(const QString &headerTable, qint64 headerId, const QString &stamp)
